The check that the window's bars and banners fit runs the desktop fonts 9, 12.5 and 24 points inside one test. A fatal failure at one font hides the later fonts, and later fonts reuse the session manager of earlier ones. The check also passes when the permission banner or the find bar never appears, since nothing missing can be cut off.

Make each font a separately reported case with a fresh start. The test should fail if that banner or the find bar is absent. The three-pane picture should likewise confirm its permission banner is present and at rest. Keep every existing check.

The layout check is a single test with a loop over 9.0, 12.5 and 24.0 points. Each pass sets the application font, builds a RootWindow, fills three panes, runs layoutProblems and then takes everything down by hand. I see two separate weaknesses in it: how the fonts are tied together, and what the check actually proves.

The tie between the fonts comes from the two ASSERT_TRUE waits for the shell's child to start and to be reported as exited. A fatal assertion returns from the whole test function, not from one pass of the loop. If the wait fails at 9 points, the passes for 12.5 and 24 points do not run, and the report says nothing about them. The largest font is probably the one most likely to break a bar, and it comes last.

The same early return skips the cleanup at the end of the pass. The two HookPeer objects are locals declared before the waits, so they are destroyed while the permission broker still holds the requests that were added with their replies. The cancelSession calls that should release those requests are never reached. I want that release to happen however the case ends.

The second weakness is that an absent widget has no layout problems. The test adds a permission request and calls showFindBar, but it never looks at whether either led to anything on the screen. If the banner stopped appearing, layoutProblems would have fewer widgets to examine and would most likely return an empty list, so the test would pass while measuring less than its comment promises.

For the first weakness I make BarLayouts a parameterised fixture over double and instantiate it with the same three sizes. The googletest runner then constructs a fixture per font, which brings a fresh session manager, window and set of panes. The alternative of catching the failure inside the loop and continuing would keep the shared manager and still need the cleanup by hand, so it solves less with more code.

The test body is long, so I turn its stages into fixture methods: openWindow, fillBars, settle and expectEverythingFits. Most statements keep their order and content. The pane ids and the two peers become members, because several stages need them. The fatal waits now sit inside fillBars, where a failure only returns from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

Some cleanup becomes unnecessary. Emptying the workspaces before showWorkspace and closing the workspace afterwards served the next pass of the loop, and a new manager has nothing left over from another font. The destructor already resets the window, unfreezes the dots and restores the original font. I put the two cancelSession calls at its start, so they run while the manager and both peers are alive, and before the window goes, which is the order the loop uses now.

For the second weakness I need to reach the pane that belongs to a given session. ViewPaneTerminal exposes the TerminalHostView that currently holds its view, and that container sits inside the pane's layout. The pane I want is therefore the TerminalPane that is an ancestor of that host. This avoids asking TerminalPane for anything beyond bannerSlot, which these tests already use.

With the pane found, BannerSlot answers both questions through its public interface: shown is null when the slot is empty, and isMoving tells whether the banner is still travelling. After the motion has been set to its full duration, the animation stops, so a present banner should be at rest. I look for the find bar by its type, TerminalFindBarView, and require it to be visible, because an existing but hidden bar would again escape the layout check.

I apply the banner check to the asking pane and to the middle pane of the three-pane picture. In the picture, the comparison would probably catch a missing banner too, but only as a difference in pixels; the direct check says what is wrong. I do not extend it to the plan banner or the ended shell's banner. They probably use the same slot, but that still has to be checked, and I do not want to assert it on a guess.

The code that finishes the banners' motion exists twice, once for the picture tests and once for the bars, and the rising-banner test has a third search for a TerminalPane. I give all three the same small helpers. In the rising-banner test the lookup now goes by the agent's session instead of taking the first pane found. That window has a single leaf, so the pane is the same one.

Take a failed start of the shell at 9 points. Under the present lines the function returns during the first pass, and 12.5 and 24 points leave no result. Under the new lines the case 9pt fails, and 12_5pt and 24pt still run with their own panes. The name comes from tenths of a point: 12.5 gives 125, hence 12, an underscore and 5, while 24.0 gives 240 and no fraction. The underscore is needed because a dot is not allowed in a parameterised test's name.

Now take a permission request that no longer produces a banner. Today, if the remaining widgets fit, layoutProblems returns nothing and the test passes. With the new check the slot's shown is null, so the case fails with the words that the pane shows no banner. The layout check still runs afterwards, because that failure is not a fatal one for the test body.

The loop put the size in front of every problem through the at string and SCOPED_TRACE. The case name and the printed parameter now carry it, so the message can be the problem alone. The visible consequence is that the single test name becomes three names under DesktopFonts. Any build script that selects this test by its full name would need a look, though I expect tests to be discovered automatically. The window size, the sizes in points and the layout rules stay as they are.

@@ -32,6 +32,44 @@
   return "window-" + name + (widget.devicePixelRatioF() >= 2 ? "@2x" : "");
 }
 
+std::vector<TerminalPane*> panesIn(const QWidget& window) {
+  std::vector<TerminalPane*> panes;
+  for (auto* widget : window.findChildren<QWidget*>())
+    if (auto* pane = dynamic_cast<TerminalPane*>(widget)) panes.push_back(pane);
+  return panes;
+}
+
+// The window's pane that holds this process's terminal view; null when none does.
+TerminalPane* paneShowing(const QWidget& window, const PTYSession& process) {
+  const auto* terminal = ViewPaneTerminal::of(process);
+  if (!terminal || !terminal->host()) return nullptr;
+  for (auto* pane : panesIn(window))
+    if (pane->isAncestorOf(terminal->host())) return pane;
+  return nullptr;
+}
+
+// Takes every banner in motion to the end of it.
+void settleBanners(const QWidget& window) {
+  for (auto* pane : panesIn(window))
+    if (auto* motion = pane->bannerSlot()->motion()) motion->setCurrentTime(motion->duration());
+}
+
+// The process's pane has a banner, and the banner has arrived.
+void expectBannerAtRest(const QWidget& window, const PTYSession& process) {
+  TerminalPane* pane = paneShowing(window, process);
+  ASSERT_NE(pane, nullptr) << "no pane holds the terminal's view";
+  EXPECT_NE(pane->bannerSlot()->shown(), nullptr) << "the pane shows no banner";
+  EXPECT_FALSE(pane->bannerSlot()->isMoving()) << "the banner is still in motion";
+}
+
+// Whether a find bar is on the screen, not merely made.
+bool findBarShows(const QWidget& window) {
+  for (const auto* widget : window.findChildren<QWidget*>())
+    if (dynamic_cast<const vantrel::view::TerminalFindBarView*>(widget) && widget->isVisible())
+      return true;
+  return false;
+}
+
 class GoldenWindow : public WindowFixture {
 protected:
   GoldenWindow() : model(*manager), window(model, phone) {
@@ -46,9 +84,7 @@
   QImage render() {
     pump();
     // Banners at rest.
-    for (auto* widget : window.findChildren<QWidget*>())
-      if (auto* pane = dynamic_cast<TerminalPane*>(widget))
-        if (auto* motion = pane->bannerSlot()->motion()) motion->setCurrentTime(motion->duration());
+    settleBanners(window);
     for (auto* view : window.findChildren<vantrel::TerminalView*>()) {
       QCoreApplication::processEvents();
       view->handleFrameTick();
@@ -92,8 +128,10 @@
   const ossel::Uuid ids[] = {left, middle, right};
   for (int i = 0; i < 3; ++i)
     ViewPaneTerminal::of(*manager->pty(ids[i]))->view()->feed(std::string_view(output[i]));
+  const QImage picture = render();
+  expectBannerAtRest(window, *manager->pty(middle));
   const auto result =
-      vantrel::testing::compareWithGolden(render(), goldenName(window, "three-panes"));
+      vantrel::testing::compareWithGolden(picture, goldenName(window, "three-panes"));
   EXPECT_TRUE(result.passed) << result.message;
   manager->permissions().cancelSession(middle);
 }
@@ -116,9 +154,7 @@
   pending.summary = "rm -rf build";
   manager->permissions().add(pending, peer.reply);
   pump();
-  TerminalPane* pane = nullptr;
-  for (auto* widget : window.findChildren<QWidget*>())
-    if (!pane) pane = dynamic_cast<TerminalPane*>(widget);
+  TerminalPane* pane = paneShowing(window, *manager->pty(agent));
   ASSERT_NE(pane, nullptr);
   QVariantAnimation* motion = pane->bannerSlot()->motion();
   ASSERT_NE(motion, nullptr) << "the banner enters in motion";
@@ -213,15 +249,19 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
-// The window's bars and banners at the desktop fonts 9, 12.5 and 24 points, the window made after
-// the font is set as at a start: pane headers with every item, a permission banner, a plan
-// banner, an ended pane's banner and the find bar. Nothing cut or overlapping, every button whole.
-class BarLayouts : public WindowFixture {
+// The window's bars and banners at the desktop fonts 9, 12.5 and 24 points, each font a case of
+// its own with its own session manager, the window made after the font is set as at a start: pane
+// headers with every item, a permission banner, a plan banner, an ended pane's banner and the
+// find bar. Nothing cut or overlapping, every button whole.
+class BarLayouts : public WindowFixture, public ::testing::WithParamInterface<double> {
 protected:
   BarLayouts() : model(*manager), original(QApplication::font()) {
     DotTicker::shared().setFrozen(true);
   }
   ~BarLayouts() override {
+    // However the case ended, the held requests go before the peers that wait for them.
+    manager->permissions().cancelSession(asking);
+    manager->permissions().cancelSession(planning);
     shown.reset();
     DotTicker::shared().setFrozen(false);
     QApplication::setFont(original);
@@ -230,22 +270,20 @@
   RecordingPhone phone;
   QFont original;
   std::unique_ptr<RootWindow> shown;
-};
-
-TEST_F(BarLayouts, BarsAndBannersFitAtEveryDesktopFont) {
-  for (double points : {9.0, 12.5, 24.0}) {
-    const std::string at = std::to_string(points) + " pt";
-    SCOPED_TRACE(at);
+  ossel::Uuid asking, planning, ended;
+  HookPeer askPeer, planPeer;
+
+  // The window at the case's font, with two agents and a shell in it.
+  void openWindow() {
     QFont font = original;
-    font.setPointSizeF(points);
+    font.setPointSizeF(GetParam());
     QApplication::setFont(font);
     shown = std::make_unique<RootWindow>(model, phone);
     shown->show();
     shown->resize(1280, 720);
-    const auto asking = addPane(ossel::AgentKind::claude, "an agent with a long title");
-    const auto planning = addPane(ossel::AgentKind::claude, "planner");
-    const auto ended = addPane(ossel::AgentKind::shell, "ended");
-    manager->setWorkspaces({});
+    asking = addPane(ossel::AgentKind::claude, "an agent with a long title");
+    planning = addPane(ossel::AgentKind::claude, "planner");
+    ended = addPane(ossel::AgentKind::shell, "ended");
     // Two columns: the test's screen leaves room for two panes side by side, not three.
     showWorkspace(PaneNode::split(SplitAxis::horizontal,
                                   {PaneNode::leaf(asking),
@@ -255,13 +293,17 @@
     auto workspace = *manager->selectedWorkspace();
     workspace.cwd = "/srv/projects/app";
     manager->replaceWorkspace(workspace);
+  }
+
+  // Gives the headers every item, holds a permission request and a plan, ends the shell and
+  // opens the find bar.
+  void fillBars() {
     ossel::AgentSession::Changes changes;
     changes.status = AgentStatus::waitingPermission;
     changes.gitBranch = ossel::FieldUpdate<std::string>::set("main");
     changes.permissionMode = ossel::ClaudePermissionMode::acceptEdits;
     manager->updateSession(asking, changes);
     manager->updateSession(planning, changes);
-    HookPeer askPeer, planPeer;
     auto ask = request(asking);
     ask.summary = "rm -rf build && make all";
     manager->permissions().add(ask, askPeer.reply);
@@ -275,29 +317,51 @@
       ViewPaneTerminal::of(*manager->pty(id))->view()->feed(std::string_view("\x1b[?25l"));
     ViewPaneTerminal::of(*manager->pty(asking))->view()->showFindBar(false);
     pump();
-    for (auto* widget : shown->findChildren<QWidget*>())
-      if (auto* pane = dynamic_cast<TerminalPane*>(widget))
-        if (auto* motion = pane->bannerSlot()->motion()) motion->setCurrentTime(motion->duration());
+  }
+
+  // Banners at rest, terminals drawn and the window at its full size.
+  void settle() {
+    settleBanners(*shown);
     for (auto* view : shown->findChildren<vantrel::TerminalView*>()) view->handleFrameTick();
     pump();
     // The offscreen screen is smaller than the window: a minimum that grew with the panes (the
     // toolbar's icons grow with the font) shrank it to the screen, so it is dragged larger again.
     shown->resize(1280, 720);
     pump();
+  }
+
+  // Each layout problem in the window is a failure; a terminal's own children are left out, save
+  // the find bar.
+  void expectEverythingFits() {
     pellmoor::test::LayoutRules rules;
     rules.skip = [](const QWidget* widget) {
       return dynamic_cast<const vantrel::TerminalView*>(widget->parentWidget()) &&
              !dynamic_cast<const vantrel::view::TerminalFindBarView*>(widget);
     };
     for (const auto& problem : pellmoor::test::layoutProblems(shown.get(), rules))
-      ADD_FAILURE() << at << ": " << problem;
-    manager->permissions().cancelSession(asking);
-    manager->permissions().cancelSession(planning);
-    manager->closeWorkspace(workspace.id);
-    shown.reset();
-    pump();
-  }
-}
+      ADD_FAILURE() << problem;
+  }
+};
+
+TEST_P(BarLayouts, BarsAndBannersFitAtTheDesktopFont) {
+  openWindow();
+  ASSERT_NO_FATAL_FAILURE(fillBars());
+  settle();
+  // The layout check finds no fault with a bar that is missing, so these are looked for first.
+  expectBannerAtRest(*shown, *manager->pty(asking));
+  EXPECT_TRUE(findBarShows(*shown)) << "the find bar is not on the screen";
+  expectEverythingFits();
+}
+
+// "9pt", "12_5pt": a case's name may hold letters, digits and underscores, but no dot.
+std::string pointsName(const ::testing::TestParamInfo<double>& info) {
+  const int tenths = static_cast<int>(info.param * 10);
+  std::string name = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) name += "_" + std::to_string(tenths % 10);
+  return name + "pt";
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, BarLayouts, ::testing::Values(9.0, 12.5, 24.0), pointsName);
 
 } // namespace
 } // namespace tavrin::window
